While a component loads, hands out a class object, answers DllCanUnloadNow or is unloaded, every other thread that gets or creates a class has to wait. If that component itself waits for a thread which creates a class, the process hangs for good. Let component code run without holding up activation on other threads. CoFreeUnusedLibraries must then not unload a library that is still being asked for a class object or was asked again since it agreed to go; it should leave such a library for a later call. Result codes stay as they are.

The table of loaded libraries is guarded by one process-wide librariesMutex, and the present code holds it for much longer than the table needs. CoGetClassObject takes the guard, looks the library up or loads it, and then calls library->getClassObject with the guard still in scope. CoFreeUnusedLibraries does the same around library.canUnloadNow and dlclose. In each of these places, code that belongs to a component runs under a lock that the component knows nothing about.

The mutex is recursive, and its comment gives the reason: a component may create other classes while it hands out a class factory. That covers only the thread that already owns the lock. It does nothing for a component that passes the work to another thread and waits for the result.

Take two registered libraries, /opt/a.so and /opt/b.so. DllGetClassObject of a.so starts a worker that creates a class from b.so, and then joins the worker. Under the present lines, the first thread owns librariesMutex while it joins, and the worker blocks at the guard in CoGetClassObject. Neither can continue. Even without such a cycle, a slow DllGetClassObject in a.so delays every activation on other threads, including those whose library has long been loaded.

Under the new lines, the first thread finds or opens a.so, raises its callsInProgress to 1, releases the mutex and only then calls getClassObject. The worker takes the mutex briefly for b.so, gets its class object and finishes. The join returns, and EndClassRequest takes callsInProgress of a.so back to 0. The rule I want is simple enough to state in the comment on the mutex: it guards the map and the counts, and it is never held while component code runs.

A reader-writer lock looks like a smaller step, but it does not remove the problem. The worker in my example may need to insert b.so, so it would wait for the exclusive side while the first thread holds the shared side. One lock per library would let unrelated libraries proceed, yet two components that create each other's classes on two threads could still block each other. Holding no lock during the foreign call avoids both cases.

Without the lock, something else has to keep a library loaded while its function runs. That is the job of callsInProgress. An entry is erased only when this count is 0, and std::map does not move its nodes when others are inserted or erased. The LoadedLibrary pointer that CoGetClassObject uses therefore stays valid until EndClassRequest. The function pointers are set before the entry goes into the map and do not change afterwards, so reading them without the mutex is safe.

I considered a shared_ptr whose destructor calls dlclose. It would make the count implicit, but it would also close every library when the static map is destroyed at process exit. Today dlclose of an entered library happens only in CoFreeUnusedLibraries. An explicit count keeps it that way.

Loading needs the same treatment, because the initializers of a library are component code too. The lookup and the opening become separate functions: OpenLibrary works without touching the map, and BeginClassRequest looks in the map, opens the library if it is absent, and then enters it. The check for an absolute path stays at the start of the opening, so a relative path still gives CO_E_BAD_PATH, and a library without DllGetClassObject still gives ERROR_PROC_NOT_FOUND as an HRESULT.

Two threads can now open the same library at once. The loader counts opens, so this is harmless as long as the counts are balanced. try_emplace lets one thread enter the library, and the other finds the entry, uses it and gives its own handle back with dlclose. The present emplace ignores whether it inserted anything. If a library's initializers create a class from that same library, the outer load finds the entry already there and its additional open is never returned. The new code handles that case with the same branch.

Unloading is the delicate part. If DllCanUnloadNow is asked without the lock, its answer can be out of date by the time the lock is taken again. callsInProgress alone does not catch this, because a request may begin and end entirely while the component is answering. That is why I also count classRequests, which only goes up. Suppose it is 3 when the question is put, and another thread obtains a class factory before the answer S_OK arrives. It is then 4, the two values differ, and the library stays. If it is still 3 and no call is in progress, the entry is erased and the handle is closed.

The loop must also survive changes to the map while the mutex is released. During the question, the entry is protected by its own raised callsInProgress, so the iterator remains usable. After an erase there is no such protection for the neighbour, which another thread may erase during dlclose. I therefore keep the path and continue with upper_bound. This keeps the walk in path order, closes each library before the next one is asked, as erase_if does today, and always moves forward.

One difference is noticeable to a caller. Today CoFreeUnusedLibraries waits for a running request and then asks the library. Now it skips a library with a call in progress, and two threads that free at the same moment may leave a library for the next call. I accept this, since waiting would bring the hang back, and an unload that comes one call later costs only memory. On a single thread with nothing under way, a library that answers S_OK is still unloaded at once, and one without DllCanUnloadNow still never is.

The signatures do not change. Callers such as the viewer's row converter, which creates CLSID_Binary with CLSCTX_INPROC_SERVER, need no adjustment. The clearing of *ppv after a failed request also stays in place. With no re-entry under the lock left, a plain std::mutex is enough, and it has the advantage that a later mistake of this kind shows up on a single thread too.

A test should use a small component whose DllGetClassObject starts a thread, creates a class from a second library there and joins it; the call has to return S_OK. A second test should hold one thread inside DllGetClassObject, call CoFreeUnusedLibraries on another, and check that it returns and that the library is still loaded. A third should let DllCanUnloadNow answer S_OK after requesting a class object from its own library, and check that the library stays. Several threads creating the same class for the first time, followed by a release of everything and one call of CoFreeUnusedLibraries, would pin down the balance of opens and closes.

@@ -1,7 +1,8 @@
 // Creation of registered in-process classes. A class's library is found
 // under CLSID\{clsid}\InprocServer32 in the registry, loaded once per process
 // at run time and asked for its class factory; libraries stay loaded until
-// CoFreeUnusedLibraries finds that they can go.
+// CoFreeUnusedLibraries finds that they can go. Code of a component runs
+// without a lock held here, so it may wait for threads that create classes.
 #include <objbase.h>
 #include <winreg.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,11 +24,19 @@
     LPFNGETCLASSOBJECT getClassObject;
     // A library without DllCanUnloadNow is never unloaded.
     LPFNCANUNLOADNOW canUnloadNow;
+    // Calls of the two functions that have not returned yet; the library stays
+    // loaded meanwhile.
+    int callsInProgress = 0;
+    // Requests for a class object so far. An S_OK of DllCanUnloadNow counts
+    // only when no request has come since the question.
+    std::uint64_t classRequests = 0;
 };
 
-// Loaded libraries by their registered path. Recursive because a component
-// may create other classes while it hands out a class factory.
-std::recursive_mutex librariesMutex;
+// Loaded libraries by their registered path. The mutex guards the map and the
+// counts in it. It is never held while code of a component runs, which
+// includes the loading and unloading of its library: the component may create
+// other classes, or wait for a thread that does.
+std::mutex librariesMutex;
 std::map<std::string, LoadedLibrary> libraries;
 
 thread_local int initializeCount = 0;
@@ -65,13 +75,10 @@
     return S_OK;
 }
 
-// The library at path, loaded on first use; the caller holds librariesMutex.
-HRESULT Library(const std::string& path, LoadedLibrary*& library)
-{
-    if (auto found = libraries.find(path); found != libraries.end()) {
-        library = &found->second;
-        return S_OK;
-    }
+// Opens the library at path. Its initializers run here, so the caller must not
+// hold librariesMutex.
+HRESULT OpenLibrary(const std::string& path, LoadedLibrary& library)
+{
     // A relative path would be looked up in the loader's search path or the
     // current folder, which is not what the registration names.
     if (!path.starts_with('/')) return CO_E_BAD_PATH;
@@ -86,8 +93,48 @@
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
     auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-    library = &libraries.emplace(path, LoadedLibrary{handle, getClassObject, canUnloadNow}).first->second;
+    library = LoadedLibrary{handle, getClassObject, canUnloadNow};
     return S_OK;
+}
+
+// Counts a request for a class object; the caller holds librariesMutex.
+LoadedLibrary* CountRequest(LoadedLibrary& library)
+{
+    ++library.callsInProgress;
+    ++library.classRequests;
+    return &library;
+}
+
+// The library at path, loaded on first use, with a class request counted. It
+// stays loaded at least until EndClassRequest.
+HRESULT BeginClassRequest(const std::string& path, LoadedLibrary*& library)
+{
+    {
+        std::lock_guard<std::mutex> guard(librariesMutex);
+        if (auto found = libraries.find(path); found != libraries.end()) {
+            library = CountRequest(found->second);
+            return S_OK;
+        }
+    }
+    LoadedLibrary opened{};
+    if (HRESULT hr = OpenLibrary(path, opened); FAILED(hr)) return hr;
+    bool inserted = false;
+    {
+        std::lock_guard<std::mutex> guard(librariesMutex);
+        auto result = libraries.try_emplace(path, opened);
+        library = CountRequest(result.first->second);
+        inserted = result.second;
+    }
+    // Another thread, or an initializer of the library, may have entered it
+    // meanwhile. The entry owns one dlopen; the one made here is given back.
+    if (!inserted) dlclose(opened.handle);
+    return S_OK;
+}
+
+void EndClassRequest(LoadedLibrary& library)
+{
+    std::lock_guard<std::mutex> guard(librariesMutex);
+    --library.callsInProgress;
 }
 
 }  // namespace
@@ -115,10 +162,10 @@
     std::string path;
     if (HRESULT hr = InprocServerPath(rclsid, path); FAILED(hr)) return hr;
 
-    std::lock_guard<std::recursive_mutex> guard(librariesMutex);
     LoadedLibrary* library = nullptr;
-    if (HRESULT hr = Library(path, library); FAILED(hr)) return hr;
+    if (HRESULT hr = BeginClassRequest(path, library); FAILED(hr)) return hr;
     HRESULT hr = library->getClassObject(rclsid, riid, ppv);
+    EndClassRequest(*library);
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
 }
@@ -138,13 +185,36 @@
 
 void CoFreeUnusedLibraries(void)
 {
-    std::lock_guard<std::recursive_mutex> guard(librariesMutex);
-    std::erase_if(libraries, [](const auto& entry) {
-        const LoadedLibrary& library = entry.second;
-        if (library.canUnloadNow == nullptr || library.canUnloadNow() != S_OK) return false;
-        dlclose(library.handle);
-        return true;
-    });
+    std::unique_lock<std::mutex> lock(librariesMutex);
+    auto entry = libraries.begin();
+    while (entry != libraries.end()) {
+        LoadedLibrary& library = entry->second;
+        if (library.canUnloadNow == nullptr || library.callsInProgress != 0) {
+            ++entry;
+            continue;
+        }
+        // The call in progress keeps the entry in the map while the component
+        // answers.
+        const std::uint64_t requests = library.classRequests;
+        ++library.callsInProgress;
+        lock.unlock();
+        const bool canUnload = library.canUnloadNow() == S_OK;
+        lock.lock();
+        --library.callsInProgress;
+        if (!canUnload || library.callsInProgress != 0 || library.classRequests != requests) {
+            ++entry;
+            continue;
+        }
+        // Other entries may come and go during dlclose, so the walk goes on
+        // from the path.
+        const std::string path = entry->first;
+        void* handle = library.handle;
+        libraries.erase(entry);
+        lock.unlock();
+        dlclose(handle);
+        lock.lock();
+        entry = libraries.upper_bound(path);
+    }
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid)
